VariantChangeType cannot convert numeric values to or from VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT, although VARIANT has a member for each. Support these types as both source and target, with DISP_E_OVERFLOW for a number outside the target's range, so automation code can exchange such integers.

The conversion has two halves. as_double reads a source variant into a double, and convert rounds that double, checks its range and stores it in the target member. Among the integer types, as_double has cases for VT_I2 and VT_I4 only, and the integer branch of convert accepts the same two. The VARENUM values and the union members bVal, uiVal, ulVal, intVal and uintVal already exist, but neither half uses them. A VT_UI4 source or a VT_UI1 target therefore matches no case here and probably ends in DISP_E_TYPEMISMATCH.

I extend these two switches instead of adding a separate integer path. A double holds every 32-bit integer exactly, signed or unsigned, so going through as_double loses nothing, and the new sources become readable by any target that uses it. On the target side the rounding rule stays shared, and only the limits and the member written depend on vt. The current two-way conditional for lo and hi does not stretch to five distinct cases, so I start from the 32-bit signed limits, which serve VT_I4 and VT_INT, and narrow or shift them for the other types.

Take a VT_UI4 source holding 3000000000. Today as_double has no case for it. Afterwards it reads as 3000000000.0, which fits VT_UINT unchanged but gives DISP_E_OVERFLOW for VT_I4, because the upper limit there is 2147483647. Take a VT_R8 source of 254.5 with target VT_UI1: today the integer branch does not accept that target, while afterwards the value rounds to 254 and lands in bVal. A source of 255.5 rounds to 256 and overflows.

Negative numbers need a decision for unsigned targets. The range check runs after rounding, so -0.4 becomes a zero and is accepted, while -1 overflows. A true VT_BOOL reads as -1, so it overflows an unsigned target too; I keep that, because wrapping it would make booleans an exception to the range rule. Tests should pin both ends of each new range, the halves around 255, true into an unsigned target, and a VT_UI4 value above 2147483647 read back. They should also confirm that the VT_I2 and VT_I4 limits have not moved.

@@ -159,6 +159,11 @@
     case VT_EMPTY: *out = 0; return S_OK;
     case VT_I2: *out = v.iVal; return S_OK;
     case VT_I4: *out = v.lVal; return S_OK;
+    case VT_UI1: *out = v.bVal; return S_OK;
+    case VT_UI2: *out = v.uiVal; return S_OK;
+    case VT_UI4: *out = v.ulVal; return S_OK;
+    case VT_INT: *out = v.intVal; return S_OK;
+    case VT_UINT: *out = v.uintVal; return S_OK;
     case VT_R8: *out = v.dblVal; return S_OK;
     // True reads as -1 and false as 0, so converting VARIANT_TRUE to VT_I4 yields -1.
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
@@ -213,16 +218,31 @@
         break;
     }
     case VT_I2:
-    case VT_I4: {
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: {
         HRESULT hr = as_double(src, &d);
         if (FAILED(hr)) return hr;
         // Rounded before the range check, under the default rounding mode: 2.5 gives 2, 3.5 gives
         // 4, and 32767.5 becomes 32768, which then overflows VT_I2.
         d = round_even(d);
-        double lo = vt == VT_I2 ? -32768.0 : -2147483648.0, hi = vt == VT_I2 ? 32767.0 : 2147483647.0;
+        // True reads as -1, so it overflows an unsigned target like any negative number.
+        double lo = -2147483648.0, hi = 2147483647.0;
+        if (vt == VT_I2) lo = -32768.0, hi = 32767.0;
+        else if (vt == VT_UI1) lo = 0, hi = 255.0;
+        else if (vt == VT_UI2) lo = 0, hi = 65535.0;
+        else if (vt == VT_UI4 || vt == VT_UINT) lo = 0, hi = 4294967295.0;
         if (d < lo || d > hi) return DISP_E_OVERFLOW;
         out.vt = vt;
         if (vt == VT_I2) out.iVal = static_cast<SHORT>(d);
+        else if (vt == VT_UI1) out.bVal = static_cast<BYTE>(d);
+        else if (vt == VT_UI2) out.uiVal = static_cast<USHORT>(d);
+        else if (vt == VT_UI4) out.ulVal = static_cast<ULONG>(d);
+        else if (vt == VT_INT) out.intVal = static_cast<int>(d);
+        else if (vt == VT_UINT) out.uintVal = static_cast<unsigned int>(d);
         else out.lVal = static_cast<LONG>(d);
         break;
     }
